When unescaping a text fails, the caller gets an empty result and nothing says why. A stray backslash at the end, an unknown escape and a broken \u escape all look the same, so a damaged spool file is hard to diagnose. Each failure should leave a warning in the log with the reason and position, without revealing the text. Results must stay the same.

`unescaped()` gives up in three situations: a backslash is the last character, the four characters after `\u` are not all hex digits or there are fewer than four, or the character after the backslash is not a known escape. Each one returns a bare `std::nullopt`. That is fine as a result, but the reason and the position are known at exactly that moment and are then lost. These escapes are meant for spool files and logs of device traffic, so a failure probably means a truncated or hand-edited file, and whoever investigates it has to search for the bad spot by eye.

I want the warning inside `unescaped()`, not in its callers, because a caller only sees an empty optional and could report no more than that something failed. Changing the return type to carry an error would give callers the details, but it would break the signature they compile against. A small helper, `rejected()`, that logs and returns `std::nullopt` keeps each failure a single return statement and makes it hard to log at one exit and forget another. It uses its own logging category, `textcodec`, so the warnings can be filtered separately. Qt Core is already in use here, so `QLoggingCategory` brings in no new library.

The text may well be message content, so the warning must not quote it. I log the length, a fixed reason and the offset of the backslash that starts the bad escape. By the time a failure is detected, `i` has already moved past the backslash, so I save its position in `start` before the increment. Offsets and lengths count `QChar` units, which means a character outside the basic plane counts as two; that matches how the loop indexes the text. I also leave the unknown escape character out of the message, since the offset is enough to find it.

Take the three-character text `ab\`. Today it gives `std::nullopt` and no output. With the warning it still gives `std::nullopt`, and the log says "cannot unescape text of length 3: lone backslash at offset 2". For `x\u00g1`, which has seven characters, the result is equally empty and the log names a bad digit in a \u escape at offset 1. For `x\u00`, `hex` holds only two characters, so the reason becomes a \u escape cut short. If a short sequence also contains a bad digit, it is reported as cut short, which is still true of it.

Decoding stops at the first bad escape, so a failed call writes one warning at most, and a text that decodes cleanly writes none. Tests should pin down the empty result together with the expected message for a trailing backslash, an unknown escape, a short \u sequence and one with a non-hex digit, ideally with ordinary characters in front so that the offset is not zero. It still has to be checked that no existing test treats unexpected warnings as failures while feeding in malformed text.

@@ -1,8 +1,25 @@
 #include "common/textcodec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace textcodec {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextCodec, "textcodec")
+
+// Logs why unescaped() gives up and where the bad escape starts. The text may be private, so it
+// is never quoted.
+std::nullopt_t rejected(const char* reason, qsizetype offset, qsizetype length)
+{
+    qCWarning(lcTextCodec, "cannot unescape text of length %lld: %s at offset %lld",
+              qlonglong(length), reason, qlonglong(offset));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString html(const QString& text)
 {
@@ -80,7 +97,8 @@
             continue;
         }
         // A backslash at the very end fails the whole text.
-        if (++i >= text.size()) return std::nullopt;
+        const qsizetype start = i;
+        if (++i >= text.size()) return rejected("lone backslash", start, text.size());
         switch (text.at(i).unicode()) {
         case u'\\':
             out += u'\\';
@@ -100,13 +118,17 @@
                 hex.size() == 4 && std::all_of(hex.begin(), hex.end(), [](QChar h) {
                     return (h >= u'0' && h <= u'9') || (h >= u'a' && h <= u'f') || (h >= u'A' && h <= u'F');
                 });
-            if (!digits) return std::nullopt;
+            if (!digits) {
+                const char* reason =
+                    hex.size() < 4 ? "\\u escape cut short" : "bad digit in \\u escape";
+                return rejected(reason, start, text.size());
+            }
             out += QChar(char16_t(hex.toUInt(nullptr, 16)));
             i += 4;
             break;
         }
         default:
-            return std::nullopt;
+            return rejected("unknown escape", start, text.size());
         }
     }
     return out;
